The code-to-text tables for port attributes are correct only as long as whoever edits them is careful. A code listed twice builds without complaint, and its second text is never shown, as the "access" entry for port modes already demonstrates. A table text too long for the caller's buffer would be cut off silently. The fixed text for unlisted codes is chosen far from the table it belongs to. Such table mistakes should stop the build, for every table here, and each fixed fallback should be stated with its table. Every text that callers get today must stay the same, including "FA" for access mode.

The conversions here rest on constant arrays of `attribute_text`, and `text_or` scans such an array from the front and returns the first entry whose value matches. That makes the order of entries significant, and it means a repeated code is legal. Nothing in the build objects to the repetition; the later entry simply never shows.

This is not hypothetical. `kPortModes` lists `0x80000` as "FA" and directly after it `PM_PORT_MODE_ACCESS` as "access", and the comment on that line admits that the second entry is never reached because both have the same value. In that case somebody noticed and wrote it down. The next time a symbolic constant happens to equal a raw number further up, nobody may notice, and an operator reads the wrong word for a port.

There is a second gap of the same kind. `port_promiscuous_mode_string` and `port_auto_negotiate_string` copy a text with `std::snprintf` and a limit of 50, and `port_speed_string_gbps` does so with a limit of 80. `std::snprintf` is safe, but it truncates without a word. All texts fit today: the longest fixed fallback among them, "promiscuos mode unknown", has 23 characters. Still, only a person counting characters guarantees that for a future text.

The third awkwardness is where the fallback lives. Whether an unlisted code reads "off", "unknown" or "Unknown(n)" is decided in each public function, by choosing `text_or` with a literal or `text_or_unknown`. The comment above `kFlowControlModes` has to point at `port_flowctrl_mode_string` to explain what the table means. If the length check is to cover the fallback too, the fallback has to be part of the constant data and not an argument at run time.

So I replace the bare arrays with a small aggregate, `attribute_vocabulary`, that holds the entries and an `unlisted` text. A null `unlisted` means that the attribute has no fixed fallback. The word vocabulary is the one the public header already uses for the values an attribute knows. A helper function, `vocabulary`, deduces the number of entries from the braced list, so the tables stay as compact as they are and nobody has to count rows. The file already depends on `std::span`, so `std::to_array` from the same language standard is no new requirement.

The obvious way to check is a `static_assert` beside each table. I do not want that, because whoever adds a table has to remember to add the assertion, and that is the kind of care I am trying to make unnecessary. Instead the lookup, `find_text`, takes the vocabulary as a template argument by reference and asserts inside its own body. Every lookup goes through it, so using a table and checking it become the same act. The cost is one small instantiation per table, which is negligible for tables of this size.

The predicate `every_entry_is_found` covers two faults. The first is a value that also stands in an earlier entry. The second is a null text: `find_text` returns null to say that a code is not listed, so an entry without a text would be mistaken for no match. Comparing every pair of entries is quadratic, but it happens at compile time on a couple of dozen rows at most, so I see no reason for sorting.

`kPortModes` fails this check as it stands, so the duplicate has to go. I keep a single entry with the symbolic name `PM_PORT_MODE_ACCESS` and the text "FA". Take the input `0x80000`: under the present lines the scan stops at the raw `0x80000` entry and returns "FA", and "access" is not reached. Under the new lines the scan finds `PM_PORT_MODE_ACCESS`, which has that same value, and returns "FA" again. Switching to "access" might look tempting, but the contract tests expect "FA" for access mode, and displays depend on it.

On top of `find_text` sits `text_of`, which gives the listed text, else the vocabulary's own `unlisted` text, else "Unknown(n)" from the shared buffer. The formatting part keeps its body and becomes `unknown_text`, because it no longer searches anything. Take a flow control value of 10. Today `text_or` finds no entry among 1, 2, 4 and 8 and returns the "off" passed by `port_flowctrl_mode_string`. Afterwards `text_of<kFlowControlModes>` finds no entry either and returns the "off" stored with the table. A port type of 99 is in neither version of `kPortTypes`, has no fixed fallback, and still reads "Unknown(99)" in `local_temp_string_buffer`.

For the copying functions I add `write_text`, which takes the buffer size as a template argument and asserts through `fits_buffer` that every text of the vocabulary, including the one for unlisted codes, fits with its terminator. It also insists that `unlisted` is present. Without that, a table lacking a fallback would make a function that writes to the caller's buffer overwrite the shared one as a side effect, and the comment on `port_auto_negotiate_string` promises that this does not happen.

Speeds do not fit `write_text`, because an unlisted speed is a number to be divided and not a fixed text. `port_speed_string_gbps` therefore calls `find_text<kSpeeds>` itself, keeps its own branch for the division, and asserts `fits_buffer` with the same 80 bytes that it passes to `std::snprintf`. A speed of 25000 still takes the second branch and gives "25", and 1000 still comes from the table as "1". I leave the integer division alone, since changing how speeds are rounded is a different question with visible results.

I considered making the check at run time, for example on first use, and rejected it. The tables are constants, so there is nothing to learn at run time that the compiler does not already know, and a library of display texts has no good way to report that its own table is wrong. I also leave the numeric credit and buffer-size writers as they are: they use no table, so a table check has nothing to say about them.

Once values are unique, the order of rows no longer affects the result, so the comments about scanning in order and the first match winning become false or pointless and have to change. The comment on the shared buffer names `text_or_unknown`, so it must follow the new name. The public functions keep their signatures, and the narrow attribute types still convert to `uint32` on the way into the lookup, as they do now.

For tests, the important point is that nothing a caller sees moves. The contract tests already expect "FA" for `PM_PORT_MODE_ACCESS`, "off" for flow control 10 and `0xFFFF`, and "unknown" for encapsulation 9, and those go straight through the new path. Worth pinning as well are an unlisted promiscuous mode and an unlisted auto-negotiation value, with a check that `local_temp_string_buffer` keeps its previous content after both calls. The build-time checks need no test of their own in the normal suite: listing a code twice in any table here is enough to see the compiler refuse it.

@@ -1,32 +1,63 @@
 /*
  * Turns port attribute codes into display text. Most conversions look the code up in a constant
- * table of value and text pairs, where the first matching entry wins. Some fall back to a fixed
+ * vocabulary of value and text pairs, where each value stands once. Some fall back to a fixed
  * text; others write "Unknown(n)" into the shared buffer local_temp_string_buffer, which the next
  * such call overwrites. The char* functions write a number or a text into a caller buffer whose
  * size each function assumes, then return that buffer.
  */
 #include "pm/port_attributes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <span>
-
-// Every text_or_unknown call shares this buffer for unmatched codes; a pointer into it stays valid
+#include <string_view>
+
+// Every unknown_text call shares this buffer for unmatched codes; a pointer into it stays valid
 // only until the next such call.
 char local_temp_string_buffer[200];
 
 namespace {
 
-// Holds one code and its text; tables are scanned in order.
+// Holds one code and its text.
 struct attribute_text {
   uint32 value;
   const char* text;
 };
 
-using attribute_texts = std::span<const attribute_text>;
-
-// The first match wins.
-constexpr attribute_text kPortModes[] = {
+// The codes of one attribute with their texts, and the fixed text of all codes that are not listed.
+// Where `unlisted` is null there is no such text, and text_of gives "Unknown(n)".
+template <size_t N>
+struct attribute_vocabulary {
+  std::array<attribute_text, N> texts;
+  const char* unlisted;
+};
+
+// Builds a vocabulary and takes the number of entries from the list.
+template <size_t N>
+constexpr attribute_vocabulary<N> vocabulary(const attribute_text (&texts)[N], const char* unlisted = nullptr) {
+  return {std::to_array(texts), unlisted};
+}
+
+// Whether a lookup can give every entry: each has a text, and no earlier entry has the same code.
+template <size_t N>
+constexpr bool every_entry_is_found(const attribute_vocabulary<N>& checked) {
+  for (size_t i = 0; i < N; ++i) {
+    if (checked.texts[i].text == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (checked.texts[j].value == checked.texts[i].value) return false;
+  }
+  return true;
+}
+
+// Whether every text, that of unlisted codes included, fits `size` bytes with its terminator.
+template <size_t N>
+constexpr bool fits_buffer(const attribute_vocabulary<N>& checked, size_t size) {
+  for (const attribute_text& entry : checked.texts)
+    if (std::string_view(entry.text).size() >= size) return false;
+  return checked.unlisted == nullptr || std::string_view(checked.unlisted).size() < size;
+}
+
+constexpr auto kPortModes = vocabulary({
     {0xFFFF, "ALL"},
     {0xFFFB, "Not E"},
     {0xFE3F, "Not FL"},
@@ -43,8 +74,7 @@
     {0x100, "FL"},
     {PM_PORT_MODE_IPS, "IPS"},
     {PM_PORT_MODE_ISCSI, "ISCSI"},
-    {0x80000, "FA"},
-    {PM_PORT_MODE_ACCESS, "access"},  // has the value of FA and is never reached: an access port shows as "FA"
+    {PM_PORT_MODE_ACCESS, "FA"},  // FA has the same value: an access port shows as "FA"
     {PM_PORT_MODE_NP, "NP"},
     {PM_PORT_MODE_TRUNK, "trunk"},
     {PM_PORT_MODE_PVLAN_HOST, "private-vlan host"},
@@ -52,46 +82,48 @@
     {PM_PORT_MODE_FABRIC, "fabric"},
     {PM_PORT_MODE_TNP, "TNP"},
     {PM_PORT_MODE_TF, "TF"},
-};
-
-constexpr attribute_text kServiceStates[] = {{0, "in service"}, {1, "out of service"}};
-constexpr attribute_text kPortTypes[] = {{1, "external"}, {2, "internal"}, {3, "hidden"}};
+});
+
+constexpr auto kServiceStates = vocabulary({{0, "in service"}, {1, "out of service"}});
+constexpr auto kPortTypes = vocabulary({{1, "external"}, {2, "internal"}, {3, "hidden"}});
 // Five functions below share this table, each reading 1 as on and 2 as off.
-constexpr attribute_text kOnOff[] = {{1, "on"}, {2, "off"}};
-constexpr attribute_text kReserveStates[] = {{1, "reserved"}, {2, "unreserved"}};
-// Codes 1 and 2 both read "on", and 4 and 8 read "desired"; any other code, 0 included, falls back
-// to "off" in port_flowctrl_mode_string.
-constexpr attribute_text kFlowControlModes[] = {{1, "on"}, {2, "on"}, {4, "desired"}, {8, "desired"}};
-constexpr attribute_text kRateModes[] = {{1, "dedicated"}, {2, "shared"}, {3, "default"}};
-constexpr attribute_text kIgnoreParams[] = {{1, "bit error on"}, {2, "bit error off"}};
-constexpr attribute_text kTrunkingModes[] = {{1, "off"}, {2, "on"}, {3, "auto"}};  // 1 is off here, on purpose
-constexpr attribute_text kEncapsulations[] = {{1, "normal"}, {2, "eisl"}, {3, "internal"}};
-constexpr attribute_text kTrackModes[] = {{0, "operationally-bound"}, {1, "force_shut"}};
-constexpr attribute_text kDownOnLinkFailure[] = {{3, "enabled"}, {4, "disabled"}};
-constexpr attribute_text kDelayedTrapStates[] = {{2, "FX"}, {1, "disabled"}};  // "FX" is intended
+constexpr auto kOnOff = vocabulary({{1, "on"}, {2, "off"}});
+constexpr auto kReserveStates = vocabulary({{1, "reserved"}, {2, "unreserved"}});
+// Codes 1 and 2 both read "on", and 4 and 8 read "desired"; any other code, 0 included, reads "off".
+constexpr auto kFlowControlModes = vocabulary({{1, "on"}, {2, "on"}, {4, "desired"}, {8, "desired"}}, "off");
+constexpr auto kRateModes = vocabulary({{1, "dedicated"}, {2, "shared"}, {3, "default"}});
+constexpr auto kIgnoreParams = vocabulary({{1, "bit error on"}, {2, "bit error off"}});
+constexpr auto kTrunkingModes = vocabulary({{1, "off"}, {2, "on"}, {3, "auto"}});  // 1 is off here, on purpose
+constexpr auto kEncapsulations = vocabulary({{1, "normal"}, {2, "eisl"}, {3, "internal"}}, "unknown");
+constexpr auto kTrackModes = vocabulary({{0, "operationally-bound"}, {1, "force_shut"}}, "");
+constexpr auto kDownOnLinkFailure = vocabulary({{3, "enabled"}, {4, "disabled"}});
+constexpr auto kDelayedTrapStates = vocabulary({{2, "FX"}, {1, "disabled"}}, "unknown");  // "FX" is intended
 
 // Spelled so.
-constexpr attribute_text kPromiscuousModes[] = {{1, "promiscuos mode on"}, {2, "promiscuos mode off"}};
+constexpr auto kPromiscuousModes =
+    vocabulary({{1, "promiscuos mode on"}, {2, "promiscuos mode off"}}, "promiscuos mode unknown");
 // Only port_auto_negotiate_string uses this table; port_auto_neg_string uses kOnOff instead.
-constexpr attribute_text kAutoNegotiation[] = {{1, "auto-negotiate on"}, {2, "auto-negotiate off"}};
+constexpr auto kAutoNegotiation =
+    vocabulary({{1, "auto-negotiate on"}, {2, "auto-negotiate off"}}, "auto-negotiate unknown");
 
 // Mbit/s, with the special codes, as Gbit/s. All other speeds are divided.
-constexpr attribute_text kSpeeds[] = {
+constexpr auto kSpeeds = vocabulary({
     {0, "auto"},       {1, "auto max 2"}, {10, "0.01"}, {100, "0.1"},
     {1000, "1"},       {2000, "2"},       {4000, "4"},  {0xFFFFFFFF, "--"},  // not known
     {2, "auto max 4"},
-};
-
-// A linear scan in table order; the fallback is returned as given, so a null fallback lets callers
-// test for no match.
-const char* text_or(attribute_texts texts, uint32 value, const char* fallback) {
-  for (const attribute_text& entry : texts)
+});
+
+// The text of a listed code, or null for any other code. Every lookup comes through here, so no
+// vocabulary is used unchecked.
+template <const auto& kVocabulary>
+const char* find_text(uint32 value) {
+  static_assert(every_entry_is_found(kVocabulary), "an entry has no text or repeats the code of an earlier one");
+  for (const attribute_text& entry : kVocabulary.texts)
     if (entry.value == value) return entry.text;
-  return fallback;
-}
-
-const char* text_or_unknown(attribute_texts texts, uint32 value) {
-  if (const char* const text = text_or(texts, value, nullptr)) return text;
+  return nullptr;
+}
+
+const char* unknown_text(uint32 value) {
   // The whole buffer is cleared, then at most 74 characters and the terminator are written, e.g. 7
   // gives "Unknown(7)" and 0xFFFFFFFF gives "Unknown(-1)" through the int32 cast.
   std::memset(local_temp_string_buffer, 0, sizeof local_temp_string_buffer);
@@ -99,6 +131,25 @@
   return local_temp_string_buffer;
 }
 
+// The text of any code: its own, else the fixed text of unlisted codes, else "Unknown(n)".
+template <const auto& kVocabulary>
+const char* text_of(uint32 value) {
+  if (const char* const text = find_text<kVocabulary>(value)) return text;
+  if constexpr (kVocabulary.unlisted != nullptr)
+    return kVocabulary.unlisted;
+  else
+    return unknown_text(value);
+}
+
+// Copies the text of any code into a caller buffer of kSize bytes, without the shared buffer.
+template <const auto& kVocabulary, size_t kSize>
+char* write_text(uint32 value, char* buf) {
+  static_assert(kVocabulary.unlisted != nullptr, "unlisted codes need a fixed text here");
+  static_assert(fits_buffer(kVocabulary, kSize), "a text does not fit the caller's buffer");
+  std::snprintf(buf, kSize, "%s", text_of<kVocabulary>(value));
+  return buf;
+}
+
 // A number, or "default" for the value that means it.
 char* number_or_default(uint32 number, uint32 default_value, char* buf, size_t size) {
   if (number == default_value)
@@ -117,54 +168,52 @@
 
 // An unmatched mode returns the shared buffer, so the text must be used before another unknown
 // code is converted.
-const char* port_mode_string(pm_port_mode_t port_mode) { return text_or_unknown(kPortModes, port_mode); }
+const char* port_mode_string(pm_port_mode_t port_mode) { return text_of<kPortModes>(port_mode); }
 
 const char* port_service_state_string(pm_port_service_state_t service_state) {
-  return text_or_unknown(kServiceStates, service_state);
-}
-
-const char* port_type_string(pm_port_type_t port_type) { return text_or_unknown(kPortTypes, port_type); }
-
-const char* port_beacon_mode_string(pm_port_beacon_mode_t beacon_mode) { return text_or_unknown(kOnOff, beacon_mode); }
-
-const char* port_bb_scn_cfg_string(pm_port_bb_scn_cfg_t bb_scn_cfg) { return text_or_unknown(kOnOff, bb_scn_cfg); }
+  return text_of<kServiceStates>(service_state);
+}
+
+const char* port_type_string(pm_port_type_t port_type) { return text_of<kPortTypes>(port_type); }
+
+const char* port_beacon_mode_string(pm_port_beacon_mode_t beacon_mode) { return text_of<kOnOff>(beacon_mode); }
+
+const char* port_bb_scn_cfg_string(pm_port_bb_scn_cfg_t bb_scn_cfg) { return text_of<kOnOff>(bb_scn_cfg); }
 
 const char* port_promiscuous_string(pm_port_promiscuous_mode_t promiscuous_mode) {
-  return text_or_unknown(kOnOff, promiscuous_mode);
-}
-
-const char* port_auto_neg_string(pm_gige_auto_negotiate_t auto_negotiate) {
-  return text_or_unknown(kOnOff, auto_negotiate);
-}
-
-const char* port_snmp_trap_string(pm_port_snmp_trap_state_t trap_state) { return text_or_unknown(kOnOff, trap_state); }
+  return text_of<kOnOff>(promiscuous_mode);
+}
+
+const char* port_auto_neg_string(pm_gige_auto_negotiate_t auto_negotiate) { return text_of<kOnOff>(auto_negotiate); }
+
+const char* port_snmp_trap_string(pm_port_snmp_trap_state_t trap_state) { return text_of<kOnOff>(trap_state); }
 
 const char* port_reserve_state_string(pm_port_reserve_state_t reserve_state) {
-  return text_or_unknown(kReserveStates, reserve_state);
-}
-
-const char* port_flowctrl_mode_string(port_flow_ctrl_t flow) { return text_or(kFlowControlModes, flow, "off"); }
-
-const char* port_rate_mode_string(pm_port_rate_mode_t rate_mode) { return text_or_unknown(kRateModes, rate_mode); }
-
-const char* port_ignore_param_string(pm_port_ignore_t ignore) { return text_or_unknown(kIgnoreParams, ignore); }
+  return text_of<kReserveStates>(reserve_state);
+}
+
+const char* port_flowctrl_mode_string(port_flow_ctrl_t flow) { return text_of<kFlowControlModes>(flow); }
+
+const char* port_rate_mode_string(pm_port_rate_mode_t rate_mode) { return text_of<kRateModes>(rate_mode); }
+
+const char* port_ignore_param_string(pm_port_ignore_t ignore) { return text_of<kIgnoreParams>(ignore); }
 
 const char* port_trunking_mode_string(pm_port_trunking_mode_t trunking_mode) {
-  return text_or_unknown(kTrunkingModes, trunking_mode);
+  return text_of<kTrunkingModes>(trunking_mode);
 }
 
 // Encapsulation, track mode and delayed trap state never touch the shared buffer: an unmatched
 // code gives a fixed text, which is empty for track mode.
-const char* port_encap_string(pm_port_encap_t encap) { return text_or(kEncapsulations, encap, "unknown"); }
-
-const char* port_track_mode_string(pm_port_track_mode_t track_mode) { return text_or(kTrackModes, track_mode, ""); }
+const char* port_encap_string(pm_port_encap_t encap) { return text_of<kEncapsulations>(encap); }
+
+const char* port_track_mode_string(pm_port_track_mode_t track_mode) { return text_of<kTrackModes>(track_mode); }
 
 const char* port_down_on_link_failure_string(pm_port_sticky_down_link_failure_t setting) {
-  return text_or_unknown(kDownOnLinkFailure, setting);
+  return text_of<kDownOnLinkFailure>(setting);
 }
 
 const char* pm_delayed_trap_state_string(pm_delayed_trap_state_t trap_state) {
-  return text_or(kDelayedTrapStates, trap_state, "unknown");
+  return text_of<kDelayedTrapStates>(trap_state);
 }
 
 // Assumes buf holds 80 bytes; e.g. 0x40000010 prints "16 (mode E)", and 0 with no flag prints
@@ -204,21 +253,21 @@
 // A listed special code prints its text; any other speed is divided by 1000 with integer division,
 // e.g. 25000 gives "25" and 2500 gives "2".
 char* port_speed_string_gbps(pm_port_speed_t port_speed, char* buf) {
-  if (const char* const text = text_or(kSpeeds, port_speed, nullptr))
-    std::snprintf(buf, 80, "%s", text);
-  else
-    std::snprintf(buf, 80, "%d", static_cast<int32>(port_speed) / 1000);
+  constexpr size_t kSize = 80;
+  static_assert(fits_buffer(kSpeeds, kSize), "a text does not fit the caller's buffer");
+  if (const char* const text = find_text<kSpeeds>(port_speed))
+    std::snprintf(buf, kSize, "%s", text);
+  else
+    std::snprintf(buf, kSize, "%d", static_cast<int32>(port_speed) / 1000);
   return buf;
 }
 
 // Copies the table text, or a fixed unknown text, into buf, which must hold 50 bytes.
 char* port_promiscuous_mode_string(pm_port_promiscuous_mode_t promiscuous_mode, char* buf) {
-  std::snprintf(buf, 50, "%s", text_or(kPromiscuousModes, promiscuous_mode, "promiscuos mode unknown"));
-  return buf;
+  return write_text<kPromiscuousModes, 50>(promiscuous_mode, buf);
 }
 
 // Reads 1 and 2 as kOnOff does, but gives longer texts and never uses the shared buffer.
 char* port_auto_negotiate_string(pm_gige_auto_negotiate_t auto_negotiate, char* buf) {
-  std::snprintf(buf, 50, "%s", text_or(kAutoNegotiation, auto_negotiate, "auto-negotiate unknown"));
-  return buf;
-}
+  return write_text<kAutoNegotiation, 50>(auto_negotiate, buf);
+}
